After a wake-up check or in silent mode 4, an installed update package may refresh the page on show. The only page exempt from this is the message thread, whose name is fixed in the code. A deployment with other pages that should not refresh under the user, such as a survey or an order form, has no way to exempt them.

Let the setting "NO_REFRESH_PAGES" list further page-name parts, separated by commas. The exemption, including the message thread's, should also hold when the user reaches such a page while the package installs. Without the setting, the message thread stays exempt.

The refresh is prepared in `installPackage`. When `isWakeupSync` is set or `updateSilentMode` is `UPDATE_SILENT_MODE_BACKGROUND`, the code takes the name of the page in `webView` and stores it in `package.pageOnShow`, unless that name contains "message-thread". The installer then checks whether the package holds that page at its top, and if so `didInstallPackage` receives `installedAndRefreshed` and runs `refreshScript` in the page.

The exemption is therefore a single literal inside a condition. The web content belongs to each deployment, and so do its page names. Any other page that a refresh would disturb can only be protected by changing this program, so the list of exempt pages belongs in the settings, beside the other values that `config.defaults` supplies.

There is a second gap in the same rule. The name is tested when the install starts, but `refreshScript` runs when the install ends. At that point the code only asks whether `webView` still exists and does not look at the page it shows now. If the user opens the message thread while the package unpacks, that page is refreshed although the first test was meant to spare it. A configurable list with the same gap would not keep its promise, so both moments have to apply the same rule.

I put the rule into one helper, `mayRefresh`, which takes a page name and the configuration. It refuses a name that contains "message-thread" and then a name that contains any part listed in "NO_REFRESH_PAGES". I keep the message thread as a built-in entry instead of making it the setting's default value. Otherwise, a deployment that sets the list for its own survey page would silently lose the message thread's protection unless it remembered to repeat that entry.

Matching stays a case-sensitive substring search, because that is how "message-thread" is matched today. It also suits page names with a suffix, where one part covers a group of pages. Exact names would be stricter, but they would give the two kinds of entry different rules. The cost is that a very short part exempts more pages than intended, and the person who writes the setting has to keep that in mind.

The setting is plain text separated by commas, since `config.defaults.string` already reads text here and a missing value becomes an empty string through `value_or("")`. Splitting needs some care, because searching for an empty string succeeds in every name. A doubled comma would then exempt every page. `listEntries` therefore drops pieces that are empty or hold only blanks, and it trims the blanks around the others so that "survey, order-form" reads naturally.

Take the setting "survey, order-form" and a page named "survey-2.html" on show in silent mode 4. Under the present lines, `find("message-thread")` returns `npos`, so `pageOnShow` becomes "survey-2.html" and the page is refreshed if the package holds it at its top. Under the new lines the entries are "survey" and "order-form", the first is found at position 0, `mayRefresh` returns false, and `pageOnShow` keeps its initial `std::nullopt`.

Now take no setting at all, with "start.html" on show when the install begins and "message-thread.html" when it ends. Both versions store "start.html" in `pageOnShow`. If the package holds that file at its top, the outcome is `installedAndRefreshed`, and the present code runs `refreshScript` in the message thread. The new code reads the name again, gets "message-thread.html", and does not run the script.

At the end of the install I skip the script only when the current name is known and exempt. If `pageName` returns nothing, the script still runs as it does now, and its own test for `window.refreshCurrentPage` keeps it harmless in a page without that function. I also leave alone the case where the user has moved to a different page that is not exempt: it is refreshed as today. Lazy loading must not depend on any of this, so the `[[fallthrough]]` into `Result::installed` stays outside the new condition.

The list is read afresh at both moments and not captured in the completion. A package's settings take effect together with its files, so a package that brings its own value for this key would probably have it honoured for the refresh that follows its install; whether the installer stores such a key still has to be checked. Reading the web view's address at the end is safe as far as threads go, because the installer calls its completion on the main thread, where `url()` has to be called.

Tests should pin down that a listed page is not refreshed and that an unlisted one still is. They should also check that the message thread stays exempt both without the setting and with a list that omits it, and that a value such as "survey,," does not exempt "start.html". One more case should change the web view's page to an exempt one between the start and the end of the install, and expect no refresh while lazy loading still starts.

@@ -2,6 +2,9 @@
 // outcome: the alert of a package that did not install (and the toast of one that did not fit on
 // the disk), the reload after a package without
 // "info.plist", the page refresh and the start of lazy loading after an installed one.
+//
+// The page refresh spares the message thread and the pages that the setting "NO_REFRESH_PAGES"
+// names, both when the install starts and when it has ended.
 
 #include "contentserver/ServerCom.h"
 
@@ -13,11 +16,21 @@
 #include "platform/Toast.h"
 #include "portable/URLComponents.h"
 
+#include <algorithm>
+#include <sstream>
+#include <string>
+#include <vector>
+
 namespace fs = std::filesystem;
 
 namespace {
 
 const std::string refreshScript = "if(window.refreshCurrentPage) { window.refreshCurrentPage() };";
+// A page whose name holds this is never refreshed, whatever the settings say.
+const std::string messageThreadPage = "message-thread";
+// The setting that names more such pages: parts of their names, separated by commas
+// ("survey, order-form"). Missing or empty: no more than the message thread.
+const std::string noRefreshPagesKey = "NO_REFRESH_PAGES";
 
 // The last path component of the page `view` shows; nothing without one.
 std::optional<std::string> pageName(const std::shared_ptr<platform::WebView>& view)
@@ -29,16 +42,45 @@
     return url->lastPathComponent();
 }
 
+// The entries of the comma-separated `list`, without the blanks around them. Empty entries are
+// dropped: as a part of a name, the empty text would match every page.
+std::vector<std::string> listEntries(const std::string& list)
+{
+    const std::string blanks = " \t\r\n";
+    std::vector<std::string> entries;
+    std::istringstream pieces(list);
+    for (std::string piece; std::getline(pieces, piece, ',');) {
+        const auto first = piece.find_first_not_of(blanks);
+        if (first == std::string::npos)
+            continue;
+        const auto last = piece.find_last_not_of(blanks);
+        entries.push_back(piece.substr(first, last - first + 1));
+    }
+    return entries;
+}
+
+// Whether an installed package may refresh the page named `page`: not the message thread, and
+// no page the setting names. Names are compared case-sensitively.
+bool mayRefresh(const std::string& page, const Config& config)
+{
+    const auto isInName = [&page](const std::string& part) { return page.find(part) != std::string::npos; };
+    if (isInName(messageThreadPage))
+        return false;
+    const auto parts = listEntries(config.defaults.string(noRefreshPagesKey).value_or(""));
+    return std::none_of(parts.begin(), parts.end(), isInName);
+}
+
 } // namespace
 
 void ServerCom::installPackage(const fs::path& file, DownloadKind kind, DownloadContext& context)
 {
     Config& config = sharedConfig();
     PackageInstaller::Package package{file, kind, config.defaults.string(ZIPSECRET).value_or(""), std::nullopt};
-    // Only the page on show may be refreshed, and only after a wake-up check or in silent mode 4.
+    // Only the page on show may be refreshed, and only after a wake-up check or in silent mode 4;
+    // a page that is spared the refresh is not asked for.
     if (isWakeupSync || config.updateSilentMode == Config::UPDATE_SILENT_MODE_BACKGROUND) {
         const auto page = pageName(webView.get().lock());
-        if (page && page->find("message-thread") == std::string::npos)
+        if (page && mayRefresh(*page, config))
             package.pageOnShow = page;
     }
     auto install = std::make_shared<InstallInFlight>();
@@ -87,8 +129,12 @@
             screen->reloadWebView();
         return;
     case Result::installedAndRefreshed:
-        if (const auto view = webView.get().lock())
-            callJS(refreshScript, view);
+        if (const auto view = webView.get().lock()) {
+            // The user may have gone to a spared page while the package installed.
+            const auto page = pageName(view);
+            if (!page || mayRefresh(*page, config))
+                callJS(refreshScript, view);
+        }
         [[fallthrough]];
     case Result::installed:
         // Fetches what the manifest lists and the package left out; no web view without a screen.
